When a stored stream row has NULL in one of its search window, padding or loudness columns, the stream comes back with 0 there, so the search window length becomes 0 instead of 30000. Such a NULL should give the field's default, as a missing JSON member does, so that recording gets usable parameters.

FromDB first assigns a default RadioStream and then overwrites the six window, padding and loudness fields with whatever sqlite3_column_int returns. SQLite returns 0 for a NULL column, so the default is lost right after the reset has set it. The existing comment already admits this for SearchWindowLength. The same happens to the two loudness window sizes, whose defaults are 20 and 1000. A zero length is hardly a useful parameter for cutting songs, and the stream alone no longer tells whether somebody chose it.

I want the row reader to treat NULL as "no value", which matches how FromJson uses the field's current value as its fallback. A small static helper can check sqlite3_column_type for SQLITE_NULL and return either the fallback or the integer. Replacing 0 with the default after reading would be shorter, but it would also override a 0 that was stored on purpose. Passing the current field as the fallback keeps the default numbers in the class instead of repeating them here.

For a row with NULL in column 8, searchWindowLength is 0 today and will be 30000. For a row with 0 in column 8, it is 0 today and stays 0, because that column's type is integer, not NULL. The search window offset and both paddings default to 0, so NULL gives them the same result either way. I still read them through the helper, so that the group follows one rule if a default ever changes. The ids, the flags, the format, the bitrate and splitpointCorrectionMethod keep their present reads, and the comment has to name the fields that follow the new rule.

A test should read a row with NULL in columns 8 to 13 and expect 30000, 0, 0, 0, 20 and 1000. A second row with explicit zeros should still give zeros, and a row with ordinary numbers should come back unchanged. Whether the table allows NULL in these columns depends on the schema, which still has to be checked when that test is written.

@@ -16,6 +16,12 @@
 
 namespace oc
 {
+
+// The column's integer, or the fallback when the column is NULL; a stored 0 stays 0.
+static int columnIntOr(sqlite3_stmt* statement, int column, int fallback)
+{
+    return sqlite3_column_type(statement, column) == SQLITE_NULL ? fallback : sqlite3_column_int(statement, column);
+}
 
 void RadioStream::FromJson(const rapidjson::Value& json)
 {
@@ -71,8 +77,8 @@
 {
     *this = RadioStream();
     // Positions follow the select in RadioRepository::FillStreams. SQLite reads a NULL number as
-    // 0, so unlike a missing JSON member, a NULL column replaces the default: SearchWindowLength
-    // becomes 0, not 30000.
+    // 0. The window, padding and loudness values keep their default instead, as for a missing
+    // JSON member: a NULL SearchWindowLength stays 30000.
     radioStreamID = sqlite3_column_int64(statement, 0);
     radioID = sqlite3_column_int64(statement, 1);
     Url(Database::ColumnText(statement, 2));
@@ -81,12 +87,12 @@
     Format(feedFormatFromNumber(sqlite3_column_int(statement, 5)));
     Bitrate(sqlite3_column_int(statement, 6));
     splitpointCorrectionMethod = static_cast<ESplitpointCorrectionMethod>(sqlite3_column_int(statement, 7));
-    searchWindowLength = sqlite3_column_int(statement, 8);
-    searchWindowOffset = sqlite3_column_int(statement, 9);
-    prePadding = sqlite3_column_int(statement, 10);
-    postPadding = sqlite3_column_int(statement, 11);
-    loudnessAnalyzeWindowSize = sqlite3_column_int(statement, 12);
-    loudnessFrameWindowSize = sqlite3_column_int(statement, 13);
+    searchWindowLength = columnIntOr(statement, 8, searchWindowLength);
+    searchWindowOffset = columnIntOr(statement, 9, searchWindowOffset);
+    prePadding = columnIntOr(statement, 10, prePadding);
+    postPadding = columnIntOr(statement, 11, postPadding);
+    loudnessAnalyzeWindowSize = columnIntOr(statement, 12, loudnessAnalyzeWindowSize);
+    loudnessFrameWindowSize = columnIntOr(statement, 13, loudnessFrameWindowSize);
 }
 
 } // namespace oc
